When a Graph error arrives without a message, graph_error_of reports only "an error without a message", even if the error carries a type or a numeric code. That text should also give the type and code when present, so that such failures can be told apart.

At present graph_error_of looks at the "error" member in two steps. A string is returned as it is, and otherwise str reads "message" from the object. If that message is missing, not a string or empty, the result is the fixed text "an error without a message". Anything else the object says is lost at that point, although Graph errors usually carry a "type" string and an integer "code" that identify the failure.

I keep the fixed text as the start of the result and append what is known, because the existing comment gives it a purpose: an error object must not look like no error. The desktop platform code tests the result for being empty, so it must stay non-empty. Returning the bare code instead would be harder to read, and appending details to a real message would alter texts that already serve their purpose. The work goes into a small helper, error_details, which takes the type through str and accepts the code only when it is an integer. Calling dump on an integer gives just its digits, so no conversion to a fixed-width type is needed.

For {"error": {"type": "OAuthException", "code": 190}} the present result is "an error without a message", and the new one is "an error without a message (type OAuthException, code 190)". With only the code 190 it becomes "an error without a message (code 190)". For {"error": {"message": "expired", "code": 190}} both versions give "expired".

The error may also be null, a number or an array, so the helper returns an empty string for anything that is not an object before it searches for "code". A code written as a string or as a fraction is ignored, in line with how str ignores values of the wrong type. Tests should pin down the type alone, the code alone, both together, and {"error": {}}, which must still give exactly the fixed text without empty parentheses. A caller that compares the whole text for an error with a type or code would notice the longer result, so that still has to be checked.

@@ -25,6 +25,20 @@
     if (!obj.is_object()) return {};
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// What an error object tells besides its message, as " (type OAuthException, code 190)"; empty when
+/// it has neither member.
+std::string error_details(const Json& e) {
+    if (!e.is_object()) return {};
+    std::string out = str(e, "type");
+    if (!out.empty()) out = "type " + out;
+    // Takes integers only, whose dump is just the digits.
+    if (auto it = e.find("code"); it != e.end() && it->is_number_integer()) {
+        if (!out.empty()) out += ", ";
+        out += "code " + it->dump();
+    }
+    return out.empty() ? out : " (" + out + ")";
 }
 
 User user_of(const Json& obj) { return User{str(obj, "name"), str(obj, "id")}; }
@@ -137,8 +151,9 @@
     const Json& e = j["error"];
     if (e.is_string()) return e.get<std::string>();
     std::string m = str(e, "message");
-    // An error object without a message must not look like no error, hence the fixed text.
-    return m.empty() ? std::string("an error without a message") : m;
+    // An error object without a message must not look like no error, hence the fixed text. The type
+    // and code follow it when the object has them.
+    return m.empty() ? "an error without a message" + error_details(e) : m;
 }
 
 }  // namespace game
